Pictures in received mail come out at the wrong size when their style attribute relies on `auto` or on a maximum. A common form, `width="600" height="400"` with `style="width: 300px; height: auto"`, is stretched to 300 by 400, because the height attribute still applies. `max-width: 600px` has no effect on the size, so a large photo is written at its full width. We want such pictures sized as a browser sizes them: `auto` follows the picture's proportions, and `max-width` and `max-height` given as fixed lengths hold. Pictures whose style uses neither must keep today's size.

`WritePicture` takes the size of a picture from three places in order: the pixel lengths that the style reports in `effect`, then the `width` and `height` attributes, then the size of the picture file. Each side is looked up on its own. If `effect.heightPx` is 0, the code goes straight to the height attribute, and only a side that is still missing follows the picture's ratio.

That order is correct for plain lengths, but it loses one piece of information. `HtmlStyleEffect` documents its `heightPx` as 0 when no height is given, so it has no way to say that the style gave `auto`. To `WritePicture`, `height: auto` therefore looks the same as no height declaration at all, and the attribute wins. In CSS it is the other way round: any height declaration in the style overrides the attribute, and `auto` means that the height comes from the ratio.

Take a picture file of 1200 by 800, the attributes `width="600" height="400"` and the style `width: 300px; height: auto`. At present `width` becomes 300 from `effect`, `height` is 0 there and becomes 400 from the attribute, and the ratio step does nothing because both sides are set. The tag says 300 by 400, which is a visibly squeezed picture. With `auto` respected, the height attribute is put aside, the missing side is 300 × 800 / 1200, and the tag says 300 by 200.

The second gap is the maximum. A file of 1200 by 800 with no size attributes and `max-width: 600px` has both sides missing today, so it gets its natural 1200 by 800. The only limit applied afterwards is `m_bounds.maxPictureSide`, whose default is 2000, so nothing shrinks. The sender asked for at most 600, and with the maximum applied the picture comes out at 600 by 400.

The natural home for both facts might seem to be `HtmlStyleEffect`, but that type describes how any element grows taller than its text, and `auto` and maximums matter here only for pictures. I prefer to read them next to the code that settles the picture's size. A small reader in this file goes over the style's declarations, looks only at `width`, `height`, `max-width` and `max-height`, and leaves the parsing of lengths to `ParseHtmlLength`. The lengths themselves still come from `effect`, so there is no second opinion about what `width: 300px` means.

The reader lets the last declaration it can read decide, as CSS does. `height: auto; height: 300px` ends as a length, while `height: 300px; height: auto` ends as automatic and puts aside even the 300 that `effect` may still hold. A value that is neither `auto` nor a length leaves the earlier decision standing. A trailing `!important` is stripped first, because mail written for narrow screens often carries `height: auto !important`. I do not give such a declaration priority over a later one.

A maximum in percent is a share of the room around the picture, and that width is not known when the tag is written. The very common `max-width: 100%` therefore sets no maximum, and neither does `none`. A maximum of 0 is also treated as no maximum. Holding a side to 0 would only make the code leave out its attribute, since it writes sides above 0 and no others, and the viewer would then choose a size by itself.

Maximums have to be applied in the right order. A length that is given is held to its maximum first, and a missing side is then derived from the result. So `width="1200"` with `max-width: 600px; height: auto` gives 600 and then 400 for a 1200 by 800 file, whatever the height attribute says. The derived side is held to its own maximum afterwards. When neither side is given, both shrink by one common factor that satisfies both maximums, and the factor is never above 1, so a maximum does not enlarge a small picture.

When both lengths are given and only one exceeds its maximum, I hold that side alone. The attributes 1200 by 800 with just `max-width: 600px` become 600 by 800. It looks odd, but a browser does the same, and it is the reason senders write `height: auto` beside the maximum. Shrinking both sides there would be a rule of our own.

The file is not always there to give a ratio. `PictureSize` returns an invalid size for a picture outside the folder or one that cannot be read. In that case two pixel attributes still describe the proportions, so I use them in place of the natural size. The first example without a file still becomes 300 by 200. If both sides are `auto` and the file is unknown, the attributes' 600 by 400 is written just as today, so the space the sender reserved is kept. If the file is unknown and the attributes do not give both sides, an `auto` side stays unknown and is not written.

Pictures that use neither `auto` nor a maximum must come out as before. For them the maximum is infinite, so holding a side to it changes nothing. The style's length still comes before the attribute, a percent attribute still counts as not given, and the ratio step computes the same products. `QSize::isEmpty` is true when either side is 0 or less, which matches the conditions that guard the natural size now.

The bound on the larger side remains the last step and works on the settled values. This matters because `auto` can also enlarge a picture: a width attribute of 100 beside `width: auto` and `height: auto` gives way to the natural width. Whatever comes out, `maxPictureSide` still shrinks both sides together. `m_heightPx` then adds the settled height, so the estimate of the page's height follows the size that is actually written, and an unknown height still counts as `kMissingPicturePx`.

I keep the four pieces about one side together in a small `PictureSide` struct: its length, what its attribute gives, its maximum and whether it is automatic. With loose variables, every step would need a pair for width and a pair for height, and mixing them up would be easy. The struct and its helpers stay in the anonymous namespace, because nothing outside this file needs them and no declaration elsewhere has to change. The style text itself still goes through `m_style.Style` as before. It probably drops the maximum properties, since the viewer has no use for them, but that should be checked once.

Tests should pin the two main examples, 300 by 200 and 600 by 400, with a real 1200 by 800 file. They should also cover `auto` without a file, with and without both attributes, a length after `auto` and `auto` after a length, and `!important` in capitals. Further cases are `max-height` alone, two maximums with no lengths given, `max-width: 100%` changing nothing, and a picture over `maxPictureSide` whose style has a larger maximum. One case with plain lengths and attributes should confirm that ordinary pictures keep their size.

@@ -1,7 +1,8 @@
 /*
  * Writes line breaks, pictures and other elements without content, and splits blocks whose
  * pictures pass a cost budget. WriteVoid prepares the block first, then enters the element, writes
- * it and pops it again. WritePicture settles the address and the size before it writes the tag,
+ * it and pops it again. WritePicture settles the address and the size before it writes the tag, the
+ * size from the sender's lengths, "auto" and maximums and from the picture's ratio (SettleSides),
  * and books the picture with PlacePicture; EndCostlyPictureBlock weighs those sums before the next
  * picture. Line breaks and pictures that take the page past its element bound set m_failed.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 // What the rewriter writes of elements without content (line breaks, rules, pictures), and the
 // blocks that pictures end.
@@ -21,6 +23,102 @@
 
 // What a picture the viewer cannot read takes.
 constexpr double kMissingPicturePx = 32;
+
+// The maximum of a side whose style names none.
+constexpr double kNoMaximumPx = std::numeric_limits<double>::infinity();
+
+// The pixels a width or height attribute gives; 0 for a percentage or anything else.
+double AttributePx(QStringView value)
+{
+    double amount = 0;
+    bool percent = false;
+    return ParseHtmlLength(value, true, &amount, &percent) && !percent ? amount : 0;
+}
+
+// The width or the height of a picture: first what the page says of it, then what is written.
+struct PictureSide
+{
+    double px = 0;          // 0 while it is not known
+    double attributePx = 0; // what its attribute gives, 0 when that gives no pixels
+    double maxPx = kNoMaximumPx;
+    bool automatic = false; // the style says "auto": it follows the picture's ratio
+
+    bool IsKnown() const { return px > 0; }
+    void HoldToMaximum() { px = std::min(px, maxPx); }
+
+    // A length of the style comes before the attribute; "auto" puts both aside.
+    void SetGiven(double stylePx, QStringView attribute)
+    {
+        attributePx = AttributePx(attribute);
+        if (!automatic)
+            px = stylePx > 0 ? stylePx : attributePx;
+    }
+};
+
+// Reads what a picture's style says of its sides besides their lengths: "auto" and the maximums.
+// Of several declarations of one property, the last that can be read counts.
+void ReadSideStyle(QStringView css, PictureSide* width, PictureSide* height)
+{
+    const QLatin1StringView important("!important");
+    const QLatin1StringView maximumPrefix("max-");
+    for (const QStringView declaration : css.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        QStringView name = declaration.left(colon).trimmed();
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        if (value.endsWith(important, Qt::CaseInsensitive)) {
+            value.chop(important.size());
+            value = value.trimmed();
+        }
+        const bool maximum = name.startsWith(maximumPrefix, Qt::CaseInsensitive);
+        if (maximum)
+            name = name.mid(maximumPrefix.size());
+        PictureSide* side = nullptr;
+        if (name.compare(QLatin1StringView("width"), Qt::CaseInsensitive) == 0)
+            side = width;
+        else if (name.compare(QLatin1StringView("height"), Qt::CaseInsensitive) == 0)
+            side = height;
+        if (!side)
+            continue;
+        double amount = 0;
+        bool percent = false;
+        const bool length = ParseHtmlLength(value, false, &amount, &percent);
+        if (!maximum) {
+            const bool automatic = value.compare(QLatin1StringView("auto"), Qt::CaseInsensitive) == 0;
+            if (automatic || length)
+                side->automatic = automatic;
+        } else if (length && !percent && amount > 0) {
+            side->maxPx = amount;
+        } else if (length || value.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0) {
+            // a percentage is a share of the room around the picture, which is not known here
+            side->maxPx = kNoMaximumPx;
+        }
+    }
+}
+
+// Settles both sides as a browser does. `own` is the size that gives the picture's ratio; when it is
+// empty, a side that is not given stays unknown.
+void SettleSides(const QSizeF& own, PictureSide* width, PictureSide* height)
+{
+    width->HoldToMaximum();
+    height->HoldToMaximum();
+    if (own.isEmpty())
+        return;
+    if (!width->IsKnown() && !height->IsKnown()) {
+        // One factor for both: 1200 by 800 with a maximum width of 600 becomes 600 by 400.
+        const double scale =
+            std::min({1.0, width->maxPx / own.width(), height->maxPx / own.height()});
+        width->px = own.width() * scale;
+        height->px = own.height() * scale;
+    } else if (!width->IsKnown()) {
+        width->px = height->px * own.width() / own.height();
+        width->HoldToMaximum();
+    } else if (!height->IsKnown()) {
+        height->px = width->px * own.height() / own.width();
+        height->HoldToMaximum();
+    }
+}
 
 } // namespace
 
@@ -88,44 +186,37 @@
         }
     }
     // Sizes are kept out of the style here. Its width and height still arrive in effect, come
-    // before the attributes of the same name and go out as attributes below.
-    const QString style = m_style.Style(AttributeValue(tag, "style"), &effect, false);
-    double width = effect.widthPx;
-    double height = effect.heightPx;
-    double amount = 0;
-    bool percent = false;
-    if (width <= 0 && ParseHtmlLength(AttributeValue(tag, "width"), true, &amount, &percent) && !percent)
-        width = amount;
-    if (height <= 0 && ParseHtmlLength(AttributeValue(tag, "height"), true, &amount, &percent) && !percent)
-        height = amount;
+    // before the attributes of the same name and go out as attributes below; "auto" and the
+    // maximums, which effect does not tell, are read beside it.
+    const QStringView css = AttributeValue(tag, "style");
+    const QString style = m_style.Style(css, &effect, false);
+    PictureSide width;
+    PictureSide height;
+    ReadSideStyle(css, &width, &height);
+    width.SetGiven(effect.widthPx, AttributeValue(tag, "width"));
+    height.SetGiven(effect.heightPx, AttributeValue(tag, "height"));
+    // A missing side follows the picture's own ratio: 800 by 600 with a width of 400 gets a height
+    // of 300. If the picture's size is unknown, the two attributes give the ratio; without both of
+    // them the missing side stays 0 and is not written.
     const QSize natural = PictureSize(source);
-    // A missing side follows the picture's own ratio: 800 by 600 with a width of 400 gets a height
-    // of 300. If the picture's size is unknown, the missing side stays 0 and is not written.
-    if (natural.isValid() && natural.width() > 0 && natural.height() > 0) {
-        if (width <= 0 && height <= 0) {
-            width = natural.width();
-            height = natural.height();
-        } else if (width <= 0) {
-            width = height * natural.width() / natural.height();
-        } else if (height <= 0) {
-            height = width * natural.height() / natural.width();
-        }
-    }
-    const double larger = std::max(width, height);
+    const QSizeF own =
+        natural.isEmpty() ? QSizeF(width.attributePx, height.attributePx) : QSizeF(natural);
+    SettleSides(own, &width, &height);
+    const double larger = std::max(width.px, height.px);
     // Both sides shrink by the same factor: with a bound of 1000, 4000 by 500 becomes 1000 by 125.
     if (larger > m_bounds.maxPictureSide) {
-        width = width * m_bounds.maxPictureSide / larger;
-        height = height * m_bounds.maxPictureSide / larger;
+        width.px = width.px * m_bounds.maxPictureSide / larger;
+        height.px = height.px * m_bounds.maxPictureSide / larger;
     }
     ++m_written;
     PlacePicture();
     m_out += QLatin1StringView("<img");
     if (!source.isEmpty() && source.size() <= 4096)
         AppendHtmlAttribute(&m_out, u"src", source);
-    if (width > 0)
-        AppendHtmlAttribute(&m_out, u"width", QString::number(std::max(1, qRound(width))));
-    if (height > 0)
-        AppendHtmlAttribute(&m_out, u"height", QString::number(std::max(1, qRound(height))));
+    if (width.IsKnown())
+        AppendHtmlAttribute(&m_out, u"width", QString::number(std::max(1, qRound(width.px))));
+    if (height.IsKnown())
+        AppendHtmlAttribute(&m_out, u"height", QString::number(std::max(1, qRound(height.px))));
     for (const char* name : {"align", "class", "id", "dir"}) {
         const QStringView value = AttributeValue(tag, name);
         const QString attribute = QString::fromLatin1(name);
@@ -136,7 +227,7 @@
     if (!style.isEmpty())
         AppendHtmlAttribute(&m_out, u"style", style);
     m_out += u'>';
-    m_heightPx += height > 0 ? height : kMissingPicturePx;
+    m_heightPx += height.IsKnown() ? height.px : kMissingPicturePx;
     if (m_written + m_gridCells > m_bounds.maxElements)
         m_failed = true;
 }
